The hex editor tests barely check the tile stack and the hex record when texts are retained. The stop-at-the-first-bad-text test breaks off before both of them. The test for hexes without a record writes back the zeros it has just loaded, so a stray write of zeros over zeros would go unnoticed.

Please cover a complete, successful retain of a fully edited hex. Also cover a bad text inside the tile stack and one inside the hex record, and use non-zero edits for hexes without a record. A value stored in the wrong place should then fail a test.

RetainHexEditTexts writes the window's fields in a fixed order: the six layers, the two size bytes, the hex byte, the stack count and words, and finally the twenty hex record bytes. The test that stops at the first bad field puts "abc" into HexByte, so everything after HexByte is expected to stay as it was. It sets StackCount to "5" and HexRecord[0] to "9" only to show that they do not arrive. That says nothing about where those fields go when the retain succeeds.

That is the gap I want to close. If stack words were stored one byte too far along, or hex record bytes were shifted by one, the HexByte test would still pass, because it never gets that far. A retain of unchanged texts could catch such a shift, but it has no new values to look for at a known position. I want a test in which each field carries its own value and is looked up in its own record.

The hexes without a record have a related weakness. That test loads the texts, checks a few of them for "0", and hands the same texts back with only Width and Height set to "20". The writes that must be dropped are therefore zeros. If one of them landed somewhere after all, the comparison with the earlier file would notice it only where the bytes underneath were not already zero.

The simplest remedy for both is one shared set of texts in which no two cells hold the same number. I number the layers with files 10 to 15 and icons 20 to 25, and the stack rows with files 30 to 35 and icons 40 to 45. The single bytes get 61, 62, 63 and a stack count of 6, and the hex record gets 100 to 119. Layer i then becomes the word 2520 + 251 × i, and stack row i becomes 7540 + 251 × i, so the expectations are short formulas and a swapped pair cannot cancel out.

I keep every file number well below 100 on purpose. Overlay rows treat files above 99 as no tile, and I do not want these tests to depend on whether a stack row counts as an overlay. The stack count of 6 matches the six stack rows, so no row lies beyond the count.

The stack has no word accessor in MapDocument, only TileStackAt with its 14 raw bytes. A small helper in the test reads word i from TileStackFirstWord onwards, low byte first, which is the byte order PutTileWord documents. For row 0 the word 7540 is 0x1D74, so byte 2 should hold 0x74 and byte 3 should hold 0x1D. Reading the raw bytes matters here, because checking only through LoadHexEditTexts would hide an offset error that loading and storing share.

The successful retain still compares the reloaded texts with the ones stored, since both directions should agree. It also needs to show that no other hex was touched. I load the hex's texts beforehand, retain them again at the end, and compare the whole built file with the earlier one. Overlay words past file 99 do not survive such a round trip, so I first set sections 3 to 7 to 24999, which shows as file 99, icon 249 and comes back unchanged.

For the partial writes I fill the hex's stack and record with 9 first, so that stored and untouched bytes are easy to tell apart. With "x" in the icon of the third stack row, the hex byte must be 63, the first two stack words must be 7540 and 7791, and the other four must still read 0x0909. The hex record must remain all nines. The same document then gets the icon corrected to "42" and an "x" in hex record byte 7. Now all six stack words must be stored, bytes 0 to 6 must hold 100 to 106, and bytes 7 to 19 must still be 9.

I considered putting a bad text into every field in turn. It would repeat the same expectation many times, and the order before HexByte is already exercised by the existing test. One stop inside the stack and one inside the record cover the two groups that the existing test cannot reach.

In the existing stop test I also edit the first stack row to file 3, icon 4, which would be the word 754. The word found there before the retain is remembered and must still be there afterwards. Today that test would not notice a stack word written despite the failure at HexByte, because it looks only at the count byte and at one hex record byte.

For hexes without a record, take column 0, row 80. The raw index is 0 × 80 + 80 = 80, which is the same index as column 1, row 0, so a missing row check in the write path would reach a real hex. With the present texts that hex would receive 0 as its main layer word, while with the numbered texts it would receive 2520. I also widen the checks for zero to the hex byte and to all layer rows, stack rows and hex record bytes, which includes two of the three checks made today; the third, on the stack count, stays as it is. Width and Height stay "20", because those two bytes belong to the map rather than to the hex and would otherwise change the file.

Only the tests change here, and each expectation rests on the record layouts and the documented order of fields. No check is dropped. The comment at the top of the file should mention the tile stack and the hex record, since the tests now follow the order of writes that far.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex editor's text fields. ShowTileWord and ParseTileWord map a 16-bit tile word to
  * file and icon texts, where the word is file × 250 + icon. RetainHexEditTexts stores edited texts
- * into a MapDocument one field at a time and stops at the first text that fails to parse. Other
+ * into a MapDocument one field at a time and stops at the first text that fails to parse; the tests
+ * follow that order through the layers, the single bytes, the tile stack and the hex record. Other
  * tests cover hexes without a record, terrain bit labels, the hex record clipboard and section
  * dumps, on a map loaded through LoadMapFromGameFile.
  */
@@ -21,6 +22,28 @@
   doc.MarkWantedSections();
   EXPECT_EQ(LoadMapFromGameFile(test::MakeMapGameFile(width, height, 80), doc).Status, MapLoadStatus::Loaded);
   return doc;
+}
+
+// A different number in each cell, so that a value stored in the wrong place shows. Layer i is the
+// word (10 + i) × 250 + 20 + i = 2520 + 251 × i, stack row i is (30 + i) × 250 + 40 + i =
+// 7540 + 251 × i, and hex record byte i is 100 + i.
+HexEditTexts NumberedTexts() {
+  HexEditTexts t;
+  for (int i = 0; i < LayerRows; ++i) t.Layers[i] = {std::to_string(10 + i), std::to_string(20 + i)};
+  t.Width = "61";
+  t.Height = "62";
+  t.HexByte = "63";
+  t.StackCount = "6";
+  for (int i = 0; i < StackRows; ++i) t.Stack[i] = {std::to_string(30 + i), std::to_string(40 + i)};
+  for (int i = 0; i < HexRecordRows; ++i) t.HexRecord[i] = std::to_string(100 + i);
+  return t;
+}
+
+// The word of stack row `row` (from 0) as it lies in the hex's tile stack, low byte first.
+int StackWordAt(const MapDocument& doc, HexPos hex, int row) {
+  const auto stack = doc.TileStackAt(hex.Col, hex.Row);
+  const int at = TileStackFirstWord + TileWordSize * row;
+  return stack[at] + 256 * stack[at + 1];
 }
 
 TEST(HexEditTextsTest, TileWordsShowAsFileAndIcon) {
@@ -83,6 +106,36 @@
   EXPECT_EQ(BuildMapFile(doc), before);
 }
 
+TEST(HexEditTextsTest, RetainStoresEachFieldInItsOwnRecord) {
+  MapDocument doc = LoadedMap();
+  const HexPos hex{5, 4};
+  // 24999 is the last overlay word that goes back unchanged, so the old texts can restore the hex.
+  for (int id = FirstOverlaySection; id <= LastOverlaySection; ++id) doc.SetTileWordAt(id, 5, 4, 24999);
+  const std::vector<uint8_t> before = BuildMapFile(doc);
+  const HexEditTexts old = LoadHexEditTexts(doc, hex);
+  const HexEditTexts t = NumberedTexts();
+  RetainHexEditTexts(doc, hex, t);
+  for (int i = 0; i < LayerRows; ++i) EXPECT_EQ(doc.TileWordAt(BaseLayerSection + i, 5, 4), 2520 + 251 * i) << i;
+  EXPECT_EQ(doc.Section(MapWidthSection)[0], 61);
+  EXPECT_EQ(doc.Section(MapHeightSection)[0], 62);
+  EXPECT_EQ(doc.HexByteAt(5, 4), 63);
+  EXPECT_EQ(doc.TileStackAt(5, 4)[0], 6);
+  for (int i = 0; i < StackRows; ++i) EXPECT_EQ(StackWordAt(doc, hex, i), 7540 + 251 * i) << i;
+  for (int i = 0; i < HexRecordRows; ++i) EXPECT_EQ(doc.MapHexRecordAt(5, 4)[i], 100 + i) << i;
+
+  const HexEditTexts shown = LoadHexEditTexts(doc, hex);
+  EXPECT_EQ(shown.Layers, t.Layers);
+  EXPECT_EQ(shown.Width, t.Width);
+  EXPECT_EQ(shown.Height, t.Height);
+  EXPECT_EQ(shown.HexByte, t.HexByte);
+  EXPECT_EQ(shown.StackCount, t.StackCount);
+  EXPECT_EQ(shown.Stack, t.Stack);
+  EXPECT_EQ(shown.HexRecord, t.HexRecord);
+  // With the old texts back the file is the same, so no other hex was touched.
+  RetainHexEditTexts(doc, hex, old);
+  EXPECT_EQ(BuildMapFile(doc), before);
+}
+
 TEST(HexEditTextsTest, RetainStopsAtTheFirstBadFieldWithTheEarlierOnesStored) {
   MapDocument doc = LoadedMap();
   const HexPos hex{3, 2};
@@ -94,7 +147,9 @@
   t.HexByte = "abc";
   t.StackCount = "5";
   t.HexRecord[0] = "9";
+  t.Stack[0] = {"3", "4"};
   const uint8_t oldHexByte = *doc.HexByteAt(3, 2);
+  const int oldStackWord = StackWordAt(doc, hex, 0);
   // Fields are stored in order until HexByte fails. Layer 0 lands in tile word 2 (1 × 250 + 2 =
   // 252) and layer 5 in tile word 7 (503). Width 300 is stored as the byte 44 in section 38 and
   // Height in section 39, while MapWidth stays 100. Nothing after HexByte is written.
@@ -106,7 +161,29 @@
   EXPECT_EQ(doc.MapWidth, 100);
   EXPECT_EQ(*doc.HexByteAt(3, 2), oldHexByte);
   EXPECT_NE(doc.TileStackAt(3, 2)[0], 5);
+  EXPECT_EQ(StackWordAt(doc, hex, 0), oldStackWord);
   EXPECT_NE(doc.MapHexRecordAt(3, 2)[0], 9);
+}
+
+TEST(HexEditTextsTest, RetainStopsInsideTheTileStackAndInsideTheHexRecord) {
+  MapDocument doc = LoadedMap();
+  const HexPos hex{3, 2};
+  for (uint8_t& b : doc.TileStackAt(3, 2)) b = 9;
+  for (uint8_t& b : doc.MapHexRecordAt(3, 2)) b = 9;
+  HexEditTexts t = NumberedTexts();
+  // The third stack row fails: the two rows before it are stored, the rest keeps its nines.
+  t.Stack[2].Icon = "x";
+  EXPECT_THROW(RetainHexEditTexts(doc, hex, t), ConversionError);
+  EXPECT_EQ(doc.HexByteAt(3, 2), 63);
+  EXPECT_EQ(doc.TileStackAt(3, 2)[0], 6);
+  for (int i = 0; i < StackRows; ++i) EXPECT_EQ(StackWordAt(doc, hex, i), i < 2 ? 7540 + 251 * i : 0x0909) << i;
+  for (uint8_t b : doc.MapHexRecordAt(3, 2)) EXPECT_EQ(b, 9);
+  // Hex record byte 7 fails: the whole stack and bytes 0 to 6 are stored.
+  t.Stack[2].Icon = "42";
+  t.HexRecord[7] = "x";
+  EXPECT_THROW(RetainHexEditTexts(doc, hex, t), ConversionError);
+  for (int i = 0; i < StackRows; ++i) EXPECT_EQ(StackWordAt(doc, hex, i), 7540 + 251 * i) << i;
+  for (int i = 0; i < HexRecordRows; ++i) EXPECT_EQ(doc.MapHexRecordAt(3, 2)[i], i < 7 ? 100 + i : 9) << i;
 }
 
 TEST(HexEditTextsTest, AHexWithoutRecordsShowsZerosAndTakesNoWrites) {
@@ -116,9 +193,12 @@
   // shows zeros and the writes go nowhere.
   for (HexPos hex : {HexPos{20, 0}, HexPos{-1, 0}, HexPos{0, 80}, HexPos{100000, 5}}) {
     HexEditTexts t = LoadHexEditTexts(doc, hex);
-    EXPECT_EQ(t.Layers[0], (TileWordTexts{"0", "0"}));
-    EXPECT_EQ(t.HexRecord[19], "0");
+    for (const TileWordTexts& row : t.Layers) EXPECT_EQ(row, (TileWordTexts{"0", "0"}));
+    for (const TileWordTexts& row : t.Stack) EXPECT_EQ(row, (TileWordTexts{"0", "0"}));
+    for (const std::string& text : t.HexRecord) EXPECT_EQ(text, "0");
+    EXPECT_EQ(t.HexByte, "0");
     EXPECT_EQ(t.StackCount, "0");
+    t = NumberedTexts();  // nothing but non-zero texts, so a stray write shows
     t.Width = t.Height = "20";  // the map's own size bytes, so the file stays the same
     RetainHexEditTexts(doc, hex, t);
   }
